The end-of-clip reporting in the player benchmark's `main` is hard to follow and easy to get wrong. Every figure that gets a median is first copied by hand into a separate vector, once for the player's runs and again for the anchor's, and the pass condition for the runs sits far from the numbers it judges. Adding or changing a figure means touching several distant lines. Please simplify this part so that each summarised figure is stated once and the duplication is gone. Printed output, targets and exit status must stay exactly as they are.

The loop over the clips in `main` already has every player run in one vector, `figures`, whose elements are `RunFigures`. To summarise them, it declares four more vectors, `ratios`, `pacedRatios`, `starts` and `playCpus`, and three counters, `inSync`, `calm` and `withoutStop`. A loop then takes each `RunFigures` apart into those seven variables, and two `printf` calls put the pieces together again. The copies carry no information that `figures` lacks.

The anchor section below it repeats the pattern. It fills an `AnchorFigures` per run, prints it, and spreads its four values over `walls`, `cpus`, `differences` and `dropped`, only to pass each vector to `Median` once. The emptiness of `walls` also serves as the test for whether any run succeeded, which a reader has to work out.

The cost shows when a figure changes. A new median needs a declaration, a `push_back` and a use, in three places, and nothing connects them except the name. If someone pushes the wrong field, the code compiles, because everything is a `double`. The pass condition for the runs is further away still: `allMet` combines `ratio`, `inSync` and `withoutStop` after the anchor section and the seek have gone by.

What I want is a way to say "the median of this figure over these runs" in one expression. `MedianOf` takes the vector of runs and something that selects the figure, collects the values in run order and calls the existing `Median`. I use `std::invoke` for the selection, because some figures are member functions, such as `Ratio`, and others are plain data members, such as `start` or `wallSeconds`. With `std::invoke` both are passed as a pointer to member, and a lambda works as well. That needs `<functional>`, which joins the standard includes.

The function is a template over the element type, since `RunFigures` and `AnchorFigures` are unrelated structs with the same need. A common base class would be the other way to share it, but the two structs have too little in common to justify one. The conversion to `double` inside `MedianOf` replaces the explicit `static_cast` that the anchor loop applies to `a.dropped`.

The three counters ask yes-or-no questions about a run, and `RunFigures` already answers one of them through `InSync`. I give it `Calm` for a run without stalls and `WithoutStop` for a run that started and never stood still for `kStopTarget` or longer. `CountOf` then counts the runs for which such a member function holds. It returns an `int`, so the `%d` conversions in the summary remain correct, whereas the raw result of `std::count_if` would not match them.

One detail needs care: the CPU figure per second of playback. Today each run contributes `f.playCpu / seconds`, and the median is taken of the quotients. Taking the median of `playCpu` first and dividing afterwards looks equivalent, but for an even number of runs the two middle values are averaged, and the order of rounding could then differ in the last bit. I keep the division per run, inside a small lambda, for both the player and the anchor, so the arithmetic is the same as now.

With that in place, the player's summary moves into `ReportRuns`, which prints the two lines and returns whether the medians and counts meet the targets. The condition is the one from `allMet`: `ratio <= kCpuTarget`, `inSync == runs` and `withoutStop == runs`. It now stands directly below the numbers it tests. The number of runs comes from `figures.size()`, which `main` probably sets from `runs` when it creates the vector, since the last argument of the `printf` call and the loop both treat them as equal.

The anchor section becomes `ReportAnchor`, which keeps one vector of `AnchorFigures` called `played`. A failed run still prints its message to stderr and ends the series, and the medians are still taken over the runs before it. If the first run fails, `played` is empty and the function returns without a medians line, just as the `walls.empty()` test prevents it today. The failure still does not affect the exit status, so the function returns nothing.

The seek check at the end of the loop looks as if it should use `WithoutStop` too, but it tests only `seek.longestStop < kStopTarget` and says nothing about `start`. Using the new member function there would add a condition, and a seek run whose position never moved would start to fail the targets. Whether that would be a better rule is a separate question, so the comparison stays as written and `allMet` combines it with the result of `ReportRuns`.

Take three runs with ratios of 1.25, 1.40 and 1.10. At present they go into `ratios` one by one, `Median` sorts its copy and gives 1.25, and `allMet` accepts it because the target is 1.3. With `MedianOf(figures, &RunFigures::Ratio)` the same three values reach the same `Median` in the same order, so the line still shows 1.25 and `ReportRuns` accepts it. If the middle value were 1.35, both versions would report the targets as not met.

For the anchor, suppose three runs are asked for, the first two take 10.20 s and 10.40 s, and the third fails. Today `walls` holds two values, the loop breaks, and the medians line shows 10.30 s. In the new form `played` holds two `AnchorFigures` and `MedianOf(played, &AnchorFigures::wallSeconds)` averages the same two values to 10.30 s.

I considered leaving everything in `main` and only replacing the vectors with `MedianOf` calls. That would remove the copying, but the pass condition would remain separated from its figures, and the clip loop would still mix measuring with two kinds of reporting. I leave the per-run table row in `main`, because it is printed while the measurements are being made and is not duplicated.

These functions sit in a benchmark's unnamed namespace, so a unit test cannot reach them directly. What should be pinned down is the output: for the same figures, the summary lines keep their text, order and precision. An odd and an even `--runs` value are both worth checking, because `Median` treats them differently, and so is a run with `start` at -1, which must not count as free of stops. An anchor that fails on its first run should leave only its message on stderr, with the seek line following as before.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,7 +119,25 @@
   bool InSync() const {
     return statistics.PicturesDropped == 0 && statistics.LargestAudioVideoDifference < kDifferenceTarget;
   }
+  bool Calm() const { return stalls == 0; }
+  bool WithoutStop() const { return start >= 0.0 && longestStop < kStopTarget; }
 };
+
+// The median over the runs of one figure: a data member, a member function
+// or a callable taking the run.
+template <typename Figures, typename Figure>
+double MedianOf(const std::vector<Figures>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(static_cast<double>(std::invoke(figure, run)));
+  return Median(values);
+}
+
+// The number of runs for which `holds` is true.
+int CountOf(const std::vector<RunFigures>& runs, bool (RunFigures::*holds)() const) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [holds](const RunFigures& run) { return (run.*holds)(); }));
+}
 
 // Plays the clip to its end (or 3 s past its length at most); with
 // `seekAfter` >= 0 it seeks back to 1 s of the clip that long after the
@@ -192,6 +211,23 @@
   return true;
 }
 
+// Prints the medians and counts over the clip's runs; true when they meet
+// the targets.
+bool ReportRuns(const char* name, const std::vector<RunFigures>& figures, double seconds) {
+  const int runs = static_cast<int>(figures.size());
+  const double ratio = MedianOf(figures, &RunFigures::Ratio);
+  const int inSync = CountOf(figures, &RunFigures::InSync);
+  const int withoutStop = CountOf(figures, &RunFigures::WithoutStop);
+  std::printf("%-8s median cpu ratio %.2f (%.2f against the paced decode); no drop and under %.0f ms in %d of %d "
+              "runs; runs without a stall of the machine: %d\n",
+              name, ratio, MedianOf(figures, &RunFigures::PacedRatio), kDifferenceTarget * 1000.0, inSync, runs,
+              CountOf(figures, &RunFigures::Calm));
+  const double playCpu = MedianOf(figures, [seconds](const RunFigures& f) { return f.playCpu / seconds; });
+  std::printf("%-8s median start %.2f s, median play cpu/s %.3f; runs without a stop over %.1f s: %d of %d\n", name,
+              MedianOf(figures, &RunFigures::start), playCpu, kStopTarget, withoutStop, runs);
+  return ratio <= kCpuTarget && inSync == runs && withoutStop == runs;
+}
+
 struct AnchorFigures {
   double wallSeconds = 0.0;
   double cpu = 0.0;  // seconds
@@ -227,6 +263,27 @@
   return status == 0;
 }
 
+// Plays the clip `runs` times with the anchor and prints each run and the
+// medians. A failed run ends the series; the medians are of those before it.
+void ReportAnchor(const char* name, const std::string& path, double seconds, int runs) {
+  std::vector<AnchorFigures> played;
+  for (int run = 0; run < runs; ++run) {
+    AnchorFigures a;
+    if (!PlayAnchor(path, a)) {
+      std::fprintf(stderr, "mpv failed on %s\n", path.c_str());
+      break;
+    }
+    std::printf("%-8s %3d mpv: %.2f s for the %.0f s clip, cpu/s %.3f, dropped %lld, a/v diff %.0f ms\n", name,
+                run + 1, a.wallSeconds, seconds, a.cpu / seconds, a.dropped, a.largestDifference * 1000.0);
+    played.push_back(a);
+  }
+  if (played.empty()) return;
+  const double cpu = MedianOf(played, [seconds](const AnchorFigures& a) { return a.cpu / seconds; });
+  std::printf("%-8s mpv medians: %.2f s for the clip, cpu/s %.3f, dropped %.0f, a/v diff %.0f ms\n", name,
+              MedianOf(played, &AnchorFigures::wallSeconds), cpu, MedianOf(played, &AnchorFigures::dropped),
+              MedianOf(played, &AnchorFigures::largestDifference) * 1000.0);
+}
+
 std::string MakeClipOnce(const std::string& work, const ClipPlan& plan, double seconds) {
   const std::string path = (fs::path(work) / (std::string(plan.name) + "-" + std::to_string(seconds) + "s.mp4")).string();
   if (fs::is_regular_file(path)) return path;
@@ -318,49 +375,15 @@
                   f.longestStall * 1000.0);
       std::fflush(stdout);
     }
-    std::vector<double> ratios, pacedRatios, starts, playCpus;
-    int inSync = 0, calm = 0, withoutStop = 0;
-    for (const RunFigures& f : figures) {
-      ratios.push_back(f.Ratio());
-      pacedRatios.push_back(f.PacedRatio());
-      starts.push_back(f.start);
-      playCpus.push_back(f.playCpu / seconds);
-      inSync += f.InSync();
-      calm += f.stalls == 0;
-      withoutStop += f.start >= 0.0 && f.longestStop < kStopTarget;
-    }
-    const double ratio = Median(ratios);
-    std::printf("%-8s median cpu ratio %.2f (%.2f against the paced decode); no drop and under %.0f ms in %d of %d "
-                "runs; runs without a stall of the machine: %d\n",
-                plan.name, ratio, Median(pacedRatios), kDifferenceTarget * 1000.0, inSync, runs, calm);
-    std::printf("%-8s median start %.2f s, median play cpu/s %.3f; runs without a stop over %.1f s: %d of %d\n",
-                plan.name, Median(starts), Median(playCpus), kStopTarget, withoutStop, runs);
-    if (anchor) {
-      std::vector<double> walls, cpus, differences, dropped;
-      for (int run = 0; run < runs; ++run) {
-        AnchorFigures a;
-        if (!PlayAnchor(path, a)) {
-          std::fprintf(stderr, "mpv failed on %s\n", path.c_str());
-          break;
-        }
-        std::printf("%-8s %3d mpv: %.2f s for the %.0f s clip, cpu/s %.3f, dropped %lld, a/v diff %.0f ms\n", plan.name,
-                    run + 1, a.wallSeconds, seconds, a.cpu / seconds, a.dropped, a.largestDifference * 1000.0);
-        walls.push_back(a.wallSeconds);
-        cpus.push_back(a.cpu / seconds);
-        differences.push_back(a.largestDifference);
-        dropped.push_back(static_cast<double>(a.dropped));
-      }
-      if (!walls.empty())
-        std::printf("%-8s mpv medians: %.2f s for the clip, cpu/s %.3f, dropped %.0f, a/v diff %.0f ms\n", plan.name,
-                    Median(walls), Median(cpus), Median(dropped), Median(differences) * 1000.0);
-    }
+    const bool runsMet = ReportRuns(plan.name, figures, seconds);
+    if (anchor) ReportAnchor(plan.name, path, seconds, runs);
     RunFigures seek;
     if (!PlayClip(player, path, seconds, seek, 2.0)) return 1;
     std::printf("%-8s a seek 2 s after the open back to 1 s: longest stop after it %.2f s, dropped %lld, a/v diff %.0f ms\n",
                 plan.name, seek.longestStop, static_cast<long long>(seek.statistics.PicturesDropped),
                 seek.statistics.LargestAudioVideoDifference * 1000.0);
     std::fflush(stdout);
-    allMet = allMet && ratio <= kCpuTarget && inSync == runs && withoutStop == runs && seek.longestStop < kStopTarget;
+    allMet = allMet && runsMet && seek.longestStop < kStopTarget;
   }
   std::printf("targets (no drops, a/v difference < %.0f ms, no stop over %.1f s, median cpu ratio <= %.1f): %s\n",
               kDifferenceTarget * 1000.0, kStopTarget, kCpuTarget, allMet ? "met" : "NOT met");
